The OpenBoxModel tests throw away the loaded configuration tables before and after each test. Each test that reads them therefore makes TableManager load and parse all seven table files again, although the tests only read the tables. That repeated file reading and JSON parsing is avoidable work in a suite that should be quick to run. When the suite runs in one process, its tests should share a single load. Each test must still start from a default archive and the fixed random seed, other suites must not inherit these tables, and a test should show that dealing on already loaded tables gives the same result.

The cost sits in the fixture. SetUp calls TableManager::Reset() after EngineTest::SetUp(), and TearDown calls it again. Between two consecutive tests the tables are therefore dropped twice, and whatever the first test loaded is gone before the second one begins. TableManager::Instance() loads lazily, and its first read after a reset parses all seven "Table/" resources, even if the caller wants one row of TbBall. In this suite that load is the expensive path, because the model itself works on small fixed arrays.

Nothing in the tables calls for this isolation. Instance() returns a const Tables, and the rows are held as shared pointers to const, so a test cannot change what the next one reads. The state that does vary between tests is the archive, the content root and the random generator, and these have to be set again each time. The fixture treats the tables like that mutable state, and this is the cause of the repeated loads.

I move the two resets to SetUpTestSuite and TearDownTestSuite. The first drops tables that an earlier suite may have loaded from another content root, so the first read here still takes the source tree's content folder. The second drops ours, so a later suite does not inherit them. GoogleTest runs the tests of one suite together, also when shuffling, so no foreign test falls between those two calls. Loading stays lazy, and a filtered run whose tests never touch the tables still pays nothing.

I considered keeping the reset in SetUp behind a static flag, but the flag would have to be cleared at the end of the suite anyway, so the suite hooks say the same with less state. Loading the tables eagerly in SetUpTestSuite is worse: it runs before EngineTest::SetUp() has initialised the engine and before the content root is set. A bare TableManager::Reset() at that point only forgets the loaded tables, so it should not need a running engine.

As an example, take two tests in a row that both read TbBall. Under the present fixture the first read in each test starts a load, which makes two loads and fourteen parsed files. With the resets at suite level, the second test finds the tables in place, which makes one load and seven files. The saving grows with the number of tests that read tables in the same process. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either. I also assume that no engine reset hook drops the tables between tests; if one did, the next read would load them again from the right folder, so the results would still be correct.

The steps that remain per test are setting the content root, resetting the archive, applying its defaults and seeding with 7. I put them into a static StartFromDefaults, which SetUp calls. Their order does not change. TearDown still resets the archive and sets the content root back to "content" before EngineTest::TearDown(). The tables survive that switch because they are already parsed, and the documented way to forget them is Reset(). The comments on both functions have to change too, since they currently say that the tables are dropped and put back around each test.

The new risk is that a test could behave differently depending on whether the tables were already loaded when it began. One test should pin that down. It takes the address of TableManager::Instance(), deals one model with UpdateAward, calls StartFromDefaults as the next SetUp would, and deals a second model. The address must be the same, and ballId, rewardTypeArr and coinValueArr must match between the two models. Both deals start from seed 7 and a default archive, so equality follows if the shared tables carry nothing over.

That test passes alone as well as after others, because its own first read loads the tables when nobody has done so before. I do not measure time or count loads across tests in it, since either would make the result depend on the machine, the filter or the order. No existing check is touched, and all of them keep the archive and seed they rely on today.

@@ -41,21 +41,29 @@
 
 class OpenBoxModelTest : public QuarnEngine::Testing::EngineTest {
  protected:
+  // The tables are read-only, and loading them parses seven files, so the tests of this suite share
+  // one load. Tables left by an earlier suite are dropped here; the first use then loads them from
+  // the source tree's content folder.
+  static void SetUpTestSuite() { TableManager::Reset(); }
+  // The suites that follow may use another content root, so they must not inherit these tables.
+  static void TearDownTestSuite() { TableManager::Reset(); }
+
   void SetUp() override {
     EngineTest::SetUp();
-    // Tables are dropped before the content root changes, so that the next use loads them from the
-    // source tree's content folder.
-    TableManager::Reset();
+    StartFromDefaults();
+  }
+  // The state that a test can change, set to its starting values. Loaded tables are kept.
+  static void StartFromDefaults() {
     QuarnEngine::Resources::SetContentRoot(std::string(QUARN_SOURCE_DIR) + "/content");
     Archive::ResetDefault();
     archive().SetDefault();
     // A fixed seed makes the dealt boxes and the chosen ball the same on every run.
     QuarnEngine::Random::InitState(7);
   }
-  // Archive, tables and content root are global, so they are put back for the tests that follow.
+  // Archive and content root are global, so they are put back for the tests that follow. The tables
+  // are global too, but they stay loaded until TearDownTestSuite.
   void TearDown() override {
     Archive::ResetDefault();
-    TableManager::Reset();
     QuarnEngine::Resources::SetContentRoot("content");
     EngineTest::TearDown();
   }
@@ -73,6 +81,23 @@
     m.ArriveAtPool(kind, slot);
   }
 };
+
+TEST_F(OpenBoxModelTest, TablesAlreadyLoadedDealTheSameBoxes) {
+  // This read loads the tables, unless an earlier test of the suite has done so.
+  const auto* tables = &TableManager::Instance();
+  Model first;
+  first.UpdateAward();
+
+  // The next test's SetUp takes the same steps and finds the tables in place.
+  StartFromDefaults();
+  EXPECT_EQ(&TableManager::Instance(), tables);
+  Model second;
+  second.UpdateAward();
+  // Same seed, same default archive, same tables: the second deal must repeat the first.
+  EXPECT_EQ(second.ballId, first.ballId);
+  EXPECT_EQ(second.rewardTypeArr, first.rewardTypeArr);
+  EXPECT_EQ(second.coinValueArr, first.coinValueArr);
+}
 
 TEST_F(OpenBoxModelTest, SavedStringsRoundTrip) {
   Model m;
